The round-trip tests cover image and key list pages only as `{}`, and the operating system page only with a single null item, so no listed record is ever checked inside a page. References to images and keys are checked only without their `deleted` marker, although a deleted resource is when that marker matters. Please cover pages that hold records, empty image and key pages, and image, key and source volume references whose target is deleted. A mistake there would lose or reorder what users see in listings, and these tests would still pass.

The three round-trip tables feed a JSON reply into a record and compare what is written back. For list pages the present rows say very little. `ImageCollection` has one row, whose input is `{}` and whose output is `{"first":null,"images":null,"limit":0}`. `KeyCollection` has the same kind of row, with `"total_count":0` added. `OperatingSystemCollection` goes further, with `first`, `next` and a limit of 1, but its only item is null.

So no row puts an actual operating system, image or key into its page. The rows for the single records cannot stand in for that, because the page has its own field table, which must name the right list member and the right item type. If the page dropped its list, an input of `{}` would reveal nothing about it.

References have a similar gap. The rows for `ImageReference` and `KeyReference` are both named "reference without deleted", and both expect `"deleted":{"more_info":null}`. The comment on the image table describes the source volume in the same situation, as gaining a `deleted` member it did not have. In all three cases the marker is checked only in its empty form, which is what a live resource produces.

That empty form is the weaker half. `Deleted` is held by value in these reference records, so it is always written, and `more_info` is null when the reply gives none. An output with null therefore looks the same whether the decoder read the marker correctly or ignored it. Only an input with real text in `more_info` can tell the two apart.

I add rows to the existing tables instead of writing new tests. A row already carries a name, a trip, an input and an expected text, and `RunTrips` reports a mismatch by the row name. Asserting on decoded members one by one would check the reading but not the writing, and it would need more code for the same input. Comparing the complete text also pins the key order and the members that are left out.

For the operating system page I use three items: one named `b`, a null, and one named `a`. The names run against the alphabet on purpose, so a page that sorted its items would fail. The first item carries an empty `gpu_supported` list and the last one has `dedicated_host_only` set to false. Both values must survive inside a list just as they do in a single record, while the unset members come out as null.

The image page follows the same pattern and also has `first` and `next`. Its item `b` has `provisionable` false and a `minimum_provisioned_size` of 10, so the output must leave out the first member and keep the second. Item `a` has `status_reasons` with a single null, which must remain `[null]`. The limit of 3 lies between `images` and `next` in the output, although the input gives the keys in another order.

The key page has a `total_count` of 7 with a limit of 3, so a mix-up of the two numbers would show. Item `b` has a length of 2147483647. The table already refuses 2147483648 as too large for an int32, but nothing near that row shows that the largest allowed value is accepted, so this item fixes the other side of the bound. Item `a` carries a resource group, which must appear there and be absent from item `b`.

An empty page is worth a row of its own for images and keys. With `"images":[]` and a limit of 50 the expected text contains `"images":[]`, whereas the present `{}` row gives `"images":null`. The list member is an optional vector, so these are two distinct states. Someone listing an account that holds no images should get an empty list, and the absent `next` must not turn into a null member.

For the deleted markers, take the input `{"name":"img","deleted":{"more_info":"m"}}`. No present row has an input like it; the closest is `{"id":"i"}`, which yields a null `more_info`. The new row expects `{"crn":null,"deleted":{"more_info":"m"},"href":null,"id":null,"name":"img"}`. A second image row gives `more_info` as an empty text and expects it to be kept. This is a real contrast with the status reason row, where an empty `more_info` is left out of the output.

A marker that is given as null also deserves a check, because a plain member reads null as its zero value. The input `{"id":"i","deleted":null}` must therefore give the same text as the row without the marker. I add this for images and for keys, since each reference has its own table. The source volume gets one row inside an otherwise empty image, with `more_info` as `m`, which shows that the marker also survives one level down.

I leave out a bad value inside a page item. The existing error rows show the text for a member at the top level, and the wording for a nested position would have to be checked in the decoder first. The placeholder hrefs are short plain texts, because the records hold them as ordinary strings. The comments above the three tables summarise what the rows establish, so each of them needs a sentence or two about the pages and markers. No existing expectation changes, and the record types themselves stay as they are.

@@ -20,7 +20,8 @@
   // The OperatingSystem rows show that every member is written even when unset, as null. false, ""
   // and [] survive the trip, and output keys are sorted whatever the input order. A collection
   // writes a missing limit as 0 and keeps a null item in its list. A reference keeps its unset
-  // href as null.
+  // href as null. The operating systems of a page keep the order of the reply, and each is written
+  // as it would be on its own.
   const TripCase cases[] = {
       {"empty: every member required", RoundTrip<OperatingSystem>, "{}",
        R"({"architecture":null,"dedicated_host_only":null,"display_name":null,"family":null,"gpu_supported":null,)"
@@ -35,6 +36,14 @@
       {"collection with next and a null item", RoundTrip<OperatingSystemCollection>,
        R"({"operating_systems":[null],"next":{"href":"https://n"},"limit":1,"first":{"href":"https://f"}})",
        R"({"first":{"href":"https://f"},"limit":1,"next":{"href":"https://n"},"operating_systems":[null]})"},
+      {"collection page with operating systems in the order of the reply", RoundTrip<OperatingSystemCollection>,
+       R"({"operating_systems":[{"name":"b","gpu_supported":[]},null,
+           {"name":"a","dedicated_host_only":false}],"limit":3})",
+       R"({"first":null,"limit":3,"operating_systems":[)"
+       R"({"architecture":null,"dedicated_host_only":null,"display_name":null,"family":null,"gpu_supported":[],)"
+       R"("href":null,"name":"b","vendor":null,"version":null},null,)"
+       R"({"architecture":null,"dedicated_host_only":false,"display_name":null,"family":null,"gpu_supported":null,)"
+       R"("href":null,"name":"a","vendor":null,"version":null}]})"},
       {"identity by name", RoundTrip<OperatingSystemIdentityByName>, "{}", R"({"name":null})"},
       {"reference", RoundTrip<OperatingSystemReference>, R"({"name":"n"})", R"({"href":null,"name":"n"})"},
   };
@@ -50,6 +59,9 @@
   // ".123456789Z" becomes ".123Z". A nested operating system or source volume is written in full,
   // with nulls and a "deleted" member it did not have. A text that is no date-time fails the whole
   // decode and names the member.
+  // The images of a page keep the order of the reply, and each leaves out what it would on its
+  // own; an empty page keeps []. A "deleted" member that the reply does have keeps its more_info,
+  // an empty text too, unlike that of a status reason. One given as null reads as a missing one.
   const TripCase cases[] = {
       {"empty image: optional members left out", RoundTrip<Image>, "{}",
        R"({"created_at":null,"crn":null,"deprecated_at":null,"file":null,"href":null,"id":null,"name":null,)"
@@ -80,8 +92,35 @@
       {"status reason without more information", RoundTrip<ImageStatusReason>, R"({"more_info":""})",
        R"({"code":null,"message":null})"},
       {"empty collection", RoundTrip<ImageCollection>, "{}", R"({"first":null,"images":null,"limit":0})"},
+      {"collection page without images", RoundTrip<ImageCollection>,
+       R"({"limit":50,"images":[],"first":{"href":"f"}})",
+       R"({"first":{"href":"f"},"images":[],"limit":50})"},
+      {"collection page with images in the order of the reply", RoundTrip<ImageCollection>,
+       R"({"next":{"href":"n"},"limit":3,"first":{"href":"f"},
+           "images":[{"id":"b","provisionable":false,"minimum_provisioned_size":10},null,
+                     {"id":"a","status_reasons":[null]}]})",
+       R"({"first":{"href":"f"},"images":[)"
+       R"({"created_at":null,"crn":null,"deprecated_at":null,"file":null,"href":null,"id":"b",)"
+       R"("minimum_provisioned_size":10,"name":null,"resource_group":null,"status":null,"status_reasons":null,)"
+       R"("visibility":null},null,)"
+       R"({"created_at":null,"crn":null,"deprecated_at":null,"file":null,"href":null,"id":"a","name":null,)"
+       R"("resource_group":null,"status":null,"status_reasons":[null],"visibility":null}],)"
+       R"("limit":3,"next":{"href":"n"}})"},
+      {"image whose source volume is deleted", RoundTrip<Image>,
+       R"({"source_volume":{"id":"v","deleted":{"more_info":"m"}}})",
+       R"({"created_at":null,"crn":null,"deprecated_at":null,"file":null,"href":null,"id":null,"name":null,)"
+       R"("resource_group":null,"source_volume":{"crn":null,"deleted":{"more_info":"m"},"href":null,"id":"v",)"
+       R"("name":null},"status":null,"status_reasons":null,"visibility":null})"},
       {"file template", RoundTrip<ImageFileTemplate>, "{}", R"({"href":null})"},
       {"reference without deleted", RoundTrip<ImageReference>, R"({"id":"i"})",
+       R"({"crn":null,"deleted":{"more_info":null},"href":null,"id":"i","name":null})"},
+      {"reference to a deleted image", RoundTrip<ImageReference>,
+       R"({"name":"img","deleted":{"more_info":"m"}})",
+       R"({"crn":null,"deleted":{"more_info":"m"},"href":null,"id":null,"name":"img"})"},
+      {"reference to a deleted image, empty information kept", RoundTrip<ImageReference>,
+       R"({"id":"i","deleted":{"more_info":""}})",
+       R"({"crn":null,"deleted":{"more_info":""},"href":null,"id":"i","name":null})"},
+      {"reference with deleted as null", RoundTrip<ImageReference>, R"({"id":"i","deleted":null})",
        R"({"crn":null,"deleted":{"more_info":null},"href":null,"id":"i","name":null})"},
       {"a date-time that is no date-time fails the reply", RoundTrip<Image>, R"({"created_at":"yesterday"})",
        "error: parsing time \"yesterday\": parsing time \"yesterday\" as \"2006-01-02T15:04:05Z07:00\": cannot parse "
@@ -115,7 +154,9 @@
   // empty public_key text is kept and the time gets .000. length must be a JSON number that fits
   // in 32 bits: the text "2048" fails, and 2147483648, one above the largest int32, fails too.
   // KeyCollection writes total_count 0 as well as limit 0. The instance key array keeps its null
-  // item in place.
+  // item in place. The keys of a page keep the order of the reply, with the largest int32 as a
+  // length that still fits, and an empty page keeps []. A reference to a deleted key keeps the
+  // more_info of its "deleted" member; a null there reads as a missing one.
   const TripCase cases[] = {
       {"empty key: resource group left out", RoundTrip<Key>, "{}",
        R"({"created_at":null,"crn":null,"fingerprint":null,"href":null,"id":null,"length":null,"name":null,)"
@@ -132,8 +173,25 @@
       {"a length beyond 32 bits fails the reply", RoundTrip<Key>, R"({"length":2147483648})",
        "error: json: cannot decode number 2147483648 into a value of type int32 at \"length\""},
       {"empty collection", RoundTrip<KeyCollection>, "{}", R"({"first":null,"keys":null,"limit":0,"total_count":0})"},
+      {"collection page without keys", RoundTrip<KeyCollection>,
+       R"({"limit":50,"keys":[],"first":{"href":"f"}})",
+       R"({"first":{"href":"f"},"keys":[],"limit":50,"total_count":0})"},
+      {"collection page with keys in the order of the reply", RoundTrip<KeyCollection>,
+       R"({"total_count":7,"next":{"href":"n"},"limit":3,"first":{"href":"f"},
+           "keys":[{"id":"b","length":2147483647},null,{"id":"a","resource_group":{"id":"g","href":"h"}}]})",
+       R"({"first":{"href":"f"},"keys":[)"
+       R"({"created_at":null,"crn":null,"fingerprint":null,"href":null,"id":"b","length":2147483647,"name":null,)"
+       R"("public_key":null,"type":null},null,)"
+       R"({"created_at":null,"crn":null,"fingerprint":null,"href":null,"id":"a","length":null,"name":null,)"
+       R"("public_key":null,"resource_group":{"href":"h","id":"g"},"type":null}],)"
+       R"("limit":3,"next":{"href":"n"},"total_count":7})"},
       {"reference without deleted", RoundTrip<KeyReference>, R"({"fingerprint":"f"})",
        R"({"crn":null,"deleted":{"more_info":null},"fingerprint":"f","href":null,"id":null,"name":null})"},
+      {"reference to a deleted key", RoundTrip<KeyReference>,
+       R"({"fingerprint":"f","deleted":{"more_info":"m"}})",
+       R"({"crn":null,"deleted":{"more_info":"m"},"fingerprint":"f","href":null,"id":null,"name":null})"},
+      {"reference with deleted as null", RoundTrip<KeyReference>, R"({"id":"i","deleted":null})",
+       R"({"crn":null,"deleted":{"more_info":null},"fingerprint":null,"href":null,"id":"i","name":null})"},
       {"keys of an instance, a null item kept", RoundTrip<KeyIdentityByIDForInstanceArray>, R"([null,{"id":"a"}])",
        R"([null,{"id":"a"}])"},
   };
